The encoding test for the data-movement instructions cannot tell those instructions apart. A word counts as served as soon as it belongs to any of them, so an UNLK word classified as LINK, or a PEA word as SWAP, leaves every total unchanged. The legal spot words are only checked for having some built handler, and a data-movement word outside the listed spaces goes unnoticed. The test should pin how many words each instruction owns in each space, which instruction each legal spot word is, and that the spaces cover the whole family.

The split test walks all 65536 words for each row of `kSpaces`. It counts a word as invalid when its table entry is `InvalidOpcode`, and as served when `FamilyOf` puts its form in `M68kFamily::Move` and the word is built. The row then supplies one number for `served`. The family is a coarse filter: the opcode rule groups fourteen forms under it, from `Move` to `Unlk`, and the test treats them as interchangeable.

That matters most in the rows that hold two instructions. The row for 0x4E50 to 0x4E5F expects 16 served words, and the eight LINK words and eight UNLK words both feed that one number. Suppose the rule gave 0x4E58, which is UNLK with register 0, the form `Link`. The present test still counts 16 served and 0 invalid, and it passes. With a count per form it sees 9 for `Link` and 7 for `Unlk`, where the row says 8 and 8, and it fails.

The rows that hold a single instruction have the same hole. If some of the 224 LEA words were classified as `Pea`, both forms would still be in the family and the total would still be 224. So the row's name promises something that the check does not establish. I want the expected instruction to be part of the data and not only part of the label.

The natural shape is to make `served` a map from `M68kForm` to a count, build the same kind of map while scanning, and compare the two as a whole. I prefer this to a list of allowed forms beside the old total. Such a list would reject LEA words classified as `Pea`, but it would still accept a LINK word classified as `Unlk`, because both are legitimate in that row. Splitting the mixed rows into narrower ones would also work, but then the ranges in `contains` would have to repeat more of the encoding, and the invalid words would need dividing between rows.

The individual numbers follow from the addressing modes, just as the old totals did. MOVE.W and MOVE.L accept 61 sources, because an address register is allowed there, and 50 destinations, which gives 3050 words. MOVEA has the same 61 sources and eight address registers, which gives 488. Together they make the 3538 that each of those rows already states. PEA has 28 control modes and SWAP eight registers, so 28 and 8 replace 36. MOVEM to memory has 34 legal operands in two sizes, so it owns 68 words, and EXT owns 16, which together are the old 84.

With the map in place, the explicit family condition in the scan becomes unnecessary. Every form named in the table belongs to the data-movement family, so a word of another family adds a key that the row does not have, and the comparison fails. That is at least as strict as before, and the failure now shows the foreign form's entry. An unbuilt word is still counted nowhere, so the served counts fall short as they do today. The totals for `words` and `invalid` keep their meaning and their type.

Counting inside the rows cannot reveal a word that lies outside all of them. If the rule assigned a data-movement form to some word that no `contains` accepts, no row would look at it. I therefore add the opposite direction as its own test: each word whose form is in the family must be accepted by at least one space. This holds today, because the lines and fields from which the rule produces these forms are the ranges in the table. For example, EXG comes only from bits 7-3 equal to 0x08, 0x09 or 0x11, and its row accepts all three. I use `ASSERT_TRUE` there, since one missing range would otherwise report a very large number of words.

The spot words need the same treatment. The legal list only requires that the entry is neither `InvalidOpcode` nor unbuilt. The comment above it says that 0xC18F is an EXG, but the check would accept any other built instruction at that word. Pairing each word with its form turns the comment into an expectation. 0x4840 must be `Swap`, 0x4880 and 0x48C0 must be `Ext`, and 0x307C must be `Movea` although its line also holds MOVE.

The present legal list has no example of PEA, CLR, MOVEQ, MOVEM to memory or UNLK. I add 0x4850, 0x4200, 0x7000, 0x48A0 and 0x4E58 for them, so each form of the family has at least one pinned word. Each is a plain legal encoding: 0x48A0, for instance, is the word-size MOVEM with a predecrement operand, a mode that the rule allows only for the direction to memory. The existing check on the table entry stays for every word, and the form is a second expectation beside it.

There is a limit to what this proves. The form comes from `ClassifyOpcode`, which is the rule, while the dispatch table is filled at `Init` from a packed stream and from the registered handlers. These tests compare a table entry only with the invalid and unbuilt handlers, so they do not show that a word's entry is the handler of its form. Comparing handler addresses would be fragile, because a linker may merge identical functions. Whether each handler does its instruction's work is probably covered by the tests that execute the instructions.

One small drawback is readability on failure. `M68kForm` is a scoped enum without a printer, so GoogleTest probably shows the map keys as raw bytes. The row name is still streamed after each expectation and the counts are readable, which is enough to find the fault. I do not think a table of form names would earn its upkeep here.

The only new standard headers are `<map>` for the counts and `<algorithm>` for `std::ranges::any_of`. The latter fits the language level, since the project's headers already use C++20 features such as `using enum`. `M68kForm`, `FamilyOf` and `ClassifyOpcode` all arrive through the opcode table header that the test includes. Nothing outside the test has to change, and the expectations describe the rule as it stands, so they should hold at once.

@@ -2,7 +2,9 @@
 // which are no instruction, and what those do when executed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "m68k/core.h"
 #include "m68k/opcode_table.h"
@@ -12,12 +14,14 @@
 
 using MoveEncodingTest = MoveFixture;
 
-// One row of the table: contains picks the opcode words of the space, and served + invalid must
-// add up to words.
+// One row of the table: contains picks the opcode words of the space, and served says how many of
+// them each instruction form owns. The counts in served and invalid must add up to words.
 struct Space {
     const char* name;
     std::function<bool(uint32_t word)> contains;
-    uint32_t words, served, invalid;
+    uint32_t words;
+    std::map<M68kForm, uint32_t> served;
+    uint32_t invalid;
 };
 
 // Bits 5-3, the addressing mode of the operand in the low six bits.
@@ -26,31 +30,34 @@
 // The counts follow from the legal addressing modes. MOVE.B has 53 sources (no address register)
 // and 50 destinations, so 53 * 50 = 2650 words are served. Rows may overlap: the MOVEA row lies
 // inside the MOVE.W and MOVE.L rows, so the sums over the table count its words twice.
+// The word and long moves have 61 sources, since an address register is legal there: 61 * 50 = 3050
+// words are MOVE and 61 * 8 = 488 are MOVEA.
 const Space kSpaces[] = {
-    {"MOVE.B", [](uint32_t w) { return w >> 12 == 1; }, 4096, 2650, 1446},
-    {"MOVE.W and MOVEA.W", [](uint32_t w) { return w >> 12 == 3; }, 4096, 3538, 558},
-    {"MOVE.L and MOVEA.L", [](uint32_t w) { return w >> 12 == 2; }, 4096, 3538, 558},
-    {"MOVEA (destination mode 1)", [](uint32_t w) { return (w >> 12 == 2 || w >> 12 == 3) && ((w >> 6) & 7) == 1; }, 1024, 976, 48},
-    {"LEA", [](uint32_t w) { return (w & 0xF1C0) == 0x41C0; }, 512, 224, 288},
-    {"PEA and SWAP", [](uint32_t w) { return w >= 0x4840 && w <= 0x487F; }, 64, 36, 28},
-    {"MOVEM to memory and EXT", [](uint32_t w) { return w >= 0x4880 && w <= 0x48FF; }, 128, 84, 44},
-    {"MOVEM to registers", [](uint32_t w) { return w >= 0x4C80 && w <= 0x4CFF; }, 128, 72, 56},
-    {"CLR", [](uint32_t w) { return w >= 0x4200 && w <= 0x42FF; }, 256, 150, 106},
-    {"MOVEQ", [](uint32_t w) { return w >> 12 == 7; }, 4096, 2048, 2048},
+    {"MOVE.B", [](uint32_t w) { return w >> 12 == 1; }, 4096, {{M68kForm::Move, 2650}}, 1446},
+    {"MOVE.W and MOVEA.W", [](uint32_t w) { return w >> 12 == 3; }, 4096, {{M68kForm::Move, 3050}, {M68kForm::Movea, 488}}, 558},
+    {"MOVE.L and MOVEA.L", [](uint32_t w) { return w >> 12 == 2; }, 4096, {{M68kForm::Move, 3050}, {M68kForm::Movea, 488}}, 558},
+    {"MOVEA (destination mode 1)", [](uint32_t w) { return (w >> 12 == 2 || w >> 12 == 3) && ((w >> 6) & 7) == 1; }, 1024, {{M68kForm::Movea, 976}}, 48},
+    {"LEA", [](uint32_t w) { return (w & 0xF1C0) == 0x41C0; }, 512, {{M68kForm::Lea, 224}}, 288},
+    {"PEA and SWAP", [](uint32_t w) { return w >= 0x4840 && w <= 0x487F; }, 64, {{M68kForm::Pea, 28}, {M68kForm::Swap, 8}}, 28},
+    {"MOVEM to memory and EXT", [](uint32_t w) { return w >= 0x4880 && w <= 0x48FF; }, 128, {{M68kForm::MovemToMemory, 68}, {M68kForm::Ext, 16}}, 44},
+    {"MOVEM to registers", [](uint32_t w) { return w >= 0x4C80 && w <= 0x4CFF; }, 128, {{M68kForm::MovemToRegisters, 72}}, 56},
+    {"CLR", [](uint32_t w) { return w >= 0x4200 && w <= 0x42FF; }, 256, {{M68kForm::Clr, 150}}, 106},
+    {"MOVEQ", [](uint32_t w) { return w >> 12 == 7; }, 4096, {{M68kForm::Moveq, 2048}}, 2048},
     {"EXG", [](uint32_t w) {
          // Bits 7-3 select the kind of exchange: 0x08, 0x09 and 0x11 are the three legal ones with
          // 64 words each, and 0x10 supplies the 64 invalid words.
          unsigned bits73 = (w >> 3) & 0x1F;
          return (w & 0xF100) == 0xC100 && (bits73 == 0x08 || bits73 == 0x09 || bits73 == 0x10 || bits73 == 0x11);
-     }, 256, 192, 64},
-    {"MOVEP", [](uint32_t w) { return (w & 0xF100) == 0x0100 && ModeBits(w) == 1; }, 256, 256, 0},
-    {"LINK and UNLK", [](uint32_t w) { return w >= 0x4E50 && w <= 0x4E5F; }, 16, 16, 0},
+     }, 256, {{M68kForm::Exg, 192}}, 64},
+    {"MOVEP", [](uint32_t w) { return (w & 0xF100) == 0x0100 && ModeBits(w) == 1; }, 256, {{M68kForm::Movep, 256}}, 0},
+    {"LINK and UNLK", [](uint32_t w) { return w >= 0x4E50 && w <= 0x4E5F; }, 16, {{M68kForm::Link, 8}, {M68kForm::Unlk, 8}}, 0},
 };
 
 // Every word of a space is either served by a handler of this family or invalid.
 TEST_F(MoveEncodingTest, EachSpaceSplitsIntoServedAndInvalidWords) {
     for (const Space& space : kSpaces) {
-        uint32_t words = 0, served = 0, invalid = 0;
+        uint32_t words = 0, invalid = 0;
+        std::map<M68kForm, uint32_t> served;
         // The counter is wider than an opcode because a 16-bit one would wrap before reaching
         // 65536 and never end the loop.
         for (uint32_t word = 0; word < 65536; ++word) {
@@ -59,16 +66,26 @@
             ++words;
             if (M68kOpcodeTable[word] == &M68kCore::InvalidOpcode) {
                 ++invalid;
-            } else if (FamilyOf(ClassifyOpcode(uint16_t(word)).form) == M68kFamily::Move &&
-                       M68kCore::IsBuilt(uint16_t(word))) {
-                // A word that is valid but of another family, or not built, is counted in neither
-                // total, so the served check fails.
-                ++served;
+            } else if (M68kCore::IsBuilt(uint16_t(word))) {
+                // A word of the wrong instruction is counted under that instruction's form, and a
+                // word that is not built is not counted at all, so the served check fails.
+                ++served[ClassifyOpcode(uint16_t(word)).form];
             }
         }
         EXPECT_EQ(words, space.words) << space.name;
         EXPECT_EQ(served, space.served) << space.name;
         EXPECT_EQ(invalid, space.invalid) << space.name;
+    }
+}
+
+// The other direction: every word that the opcode rule gives to this family lies in a space, so
+// none of them escapes the counts above.
+TEST_F(MoveEncodingTest, EveryWordOfTheFamilyLiesInASpace) {
+    for (uint32_t word = 0; word < 65536; ++word) {
+        if (FamilyOf(ClassifyOpcode(uint16_t(word)).form) != M68kFamily::Move)
+            continue;
+        ASSERT_TRUE(std::ranges::any_of(kSpaces, [word](const Space& space) { return space.contains(word); }))
+            << std::hex << word;
     }
 }
 
@@ -116,10 +133,23 @@
                           0x42C0, 0x7100, 0xC180})
         EXPECT_EQ(M68kOpcodeTable[word], &M68kCore::InvalidOpcode) << std::hex << word;
     // Legal neighbours of the words above: 0xC18F has 0x11 in bits 7-3 and is an EXG, while 0xC180
-    // has 0x10 and is invalid.
-    for (uint16_t word : {0x3040, 0x307C, 0x13FC, 0x21FC, 0x2E7C, 0x3E7C, 0x2040, 0x4E50, 0x4FFB,
-                          0x4840, 0x4880, 0x48C0, 0x4CFB, 0x0F0F, 0xC18F})
-        EXPECT_TRUE(M68kOpcodeTable[word] != &M68kCore::InvalidOpcode && M68kCore::IsBuilt(word)) << std::hex << word;
+    // has 0x10 and is invalid. The last row adds the instructions that have no such neighbour.
+    struct LegalWord {
+        uint16_t word;
+        M68kForm form;
+    };
+    const LegalWord legalWords[] = {
+        {0x3040, M68kForm::Movea}, {0x307C, M68kForm::Movea}, {0x13FC, M68kForm::Move},
+        {0x21FC, M68kForm::Move}, {0x2E7C, M68kForm::Movea}, {0x3E7C, M68kForm::Movea},
+        {0x2040, M68kForm::Movea}, {0x4E50, M68kForm::Link}, {0x4FFB, M68kForm::Lea},
+        {0x4840, M68kForm::Swap}, {0x4880, M68kForm::Ext}, {0x48C0, M68kForm::Ext},
+        {0x4CFB, M68kForm::MovemToRegisters}, {0x0F0F, M68kForm::Movep}, {0xC18F, M68kForm::Exg},
+        {0x4850, M68kForm::Pea}, {0x4200, M68kForm::Clr}, {0x7000, M68kForm::Moveq}, {0x48A0, M68kForm::MovemToMemory}, {0x4E58, M68kForm::Unlk},
+    };
+    for (const LegalWord& legal : legalWords) {
+        EXPECT_TRUE(M68kOpcodeTable[legal.word] != &M68kCore::InvalidOpcode && M68kCore::IsBuilt(legal.word)) << std::hex << legal.word;
+        EXPECT_EQ(ClassifyOpcode(legal.word).form, legal.form) << std::hex << legal.word;
+    }
 }
 
 }  // namespace
